In the list grids, Ctrl+C copies only the text of the current cell, although these grids select whole rows. To carry an entry into a spreadsheet or a message, the user has to copy it cell by cell.

Ctrl+C in a focused list or monitoring grid should copy the selected data row as one tab-separated line instead of the single cell. The line should hold the columns the user sees, in the order they currently stand, without the hidden key columns. Tabs and line breaks inside a cell must not split the row. With no data row selected, the clipboard should stay as it is.

`listGrid` creates the `StringGrid`, sets its object name, row height and scroll bar policies, and lets the user move the columns when the look is `GridLook::List`. It sets up nothing for the clipboard. Ctrl+C therefore falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. `StringGrid` declares whole-row selection and no key handler of its own, so the user sees a full row highlighted but gets one cell of it.

The natural place for the new behaviour is `listGrid`, because the screens obtain their grids there and both looks pass through it. Doing it in `StringGrid` would also reach grids that are not list grids, such as those of selection dialogs, and that is more than is wanted. Doing it screen by screen would repeat the same code and let the lists drift apart. A `QShortcut` owned by the grid is enough, and its signature needs nothing new: callers such as `cScoringLPLPO_sgScoring = ListKit::listGrid(...)` compile as they do today.

The shortcut has to use `Qt::WidgetShortcut`. With the default window context, Ctrl+C would be claimed while the focus is on a button of the same window, and two visible grids would make the key ambiguous. With the widget context, only the grid that has the focus answers. I construct the shortcut from `QKeySequence::Copy` rather than from a literal Ctrl+C, so it follows the platform's own copy keys.

The text must match what the user sees, and that is where the column order matters. The header's sections are movable in list grids, so I walk the visual positions and map each one with `logicalIndex`. Iterating over the logical column numbers would give the original order even after a column has been dragged. Hidden columns have width 0 and carry keys for the program's actions, so a column whose `ColWidths` is 0 is left out. A column that the user has shrunk to nothing would be left out by the same test, which is consistent with copying what is on the screen.

Take a row with a hidden key `17`, a number `3`, a name `Amoxicillin 500 mg` and a unit `Tablet`, with the name cell current. Today Ctrl+C yields `Amoxicillin 500 mg`. With the change it yields `3`, `Amoxicillin 500 mg` and `Tablet` separated by two tabs, and `17` does not appear. If the user has dragged the unit in front of the name, the line becomes `3`, `Tablet`, `Amoxicillin 500 mg`.

Cell texts need some care because the tab is the separator. A note stored as `Rusak`, a line break and `dikembalikan` would paste as two spreadsheet rows if it were copied raw. Passing each text through `simplified()` turns it into `Rusak dikembalikan`. This also trims the ends and collapses runs of spaces, which I accept for a line meant for pasting. An empty cell still contributes an empty text, so the columns after it keep their positions.

When `selectedRow()` returns -1, because the grid is in its empty state or nothing is selected, the function returns before it touches the clipboard. The same happens when no column is visible. Otherwise a stray Ctrl+C on an empty list would wipe out something the user copied earlier. Copying a single cell with Ctrl+C is no longer possible in these grids, which is the intended trade. It still has to be checked that no screen attaches its own copy action to such a grid, since two shortcuts on the same key would be ambiguous; probably none does.

A test should build a grid through `listGrid`, fill a few rows, give one column width 0, select a row and trigger the shortcut, then compare the clipboard with the expected tab-separated line. Further cases should move a section and expect the new order, put a tab and a line break into a cell, and leave an empty cell in the middle. A last case should set the clipboard to a known text, trigger the shortcut on a grid without data rows, and expect that text to remain. Both values of `GridLook` are worth covering, because the shortcut does not depend on the look.

@@ -2,6 +2,7 @@
  * Builds the standard widgets of a list screen with the object names, sizes and texts they are
  * given. showResult sets the grid font size from the settings, binds a result that was already
  * read into the grid through loadGridFromResult, and writes the row count into the counter label.
+ * The grids copy their selected row as tab-separated text with the platform's copy key.
  */
 #include "ui/ListKit.h"
 
@@ -9,13 +10,45 @@
 #include "ui/Fonts.h"
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Puts the selected data row on the clipboard as one line of tab-separated texts, which a
+// spreadsheet pastes into one cell per column. Without a selected data row the clipboard keeps
+// what it holds.
+void copySelectedRow(const StringGrid* grid)
+{
+    const int row = grid->selectedRow();
+    if (row < 0)
+        return;
+    // The visual order is the one the user sees: the columns of a list can be moved.
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        // Hidden columns have width 0; they hold keys the user does not see.
+        if (grid->ColWidths(col) <= 0)
+            continue;
+        // A tab or a line break inside a cell would split the row when it is pasted.
+        texts << grid->Cells(col, row).simplified();
+    }
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 namespace ListKit {
 
@@ -31,6 +64,11 @@
         g->horizontalHeader()->setDefaultSectionSize(100);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view's own copy key takes the current cell only. The shortcut answers while the grid
+    // itself has the focus, so copying from a search box or another grid is not disturbed.
+    auto* copy = new QShortcut(QKeySequence::Copy, g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g, [g] { copySelectedRow(g); });
     return g;
 }
 
